The `inventory` console query reports `equipped` from the save and `carried` from the live models, but a script has to work out for itself whether the two agree. A stored id that matches no item, an item with no live model and an ordinary unequipped item all look alike in the answer. I want `inventory check` to name such disagreements for weapons and skins: an unknown or unowned choice, missing models, wrong models switched on, and a switched-on model with no item. It must not raise false alarms while the panel is open. Plain `inventory` must answer as before.

The `inventory` query puts two views of the same choice side by side. For a weapon, `equipped` is `inUse == w.id`, which comes from the save, and `carried` comes from `Carried(holder->weaponList, i)`, which looks at the live models. The comment there already says that the two can differ, but nothing in the answer says whether they do. A script that drives the game has to rebuild that comparison from the listed entries.

The harder part is that `carried` merges several causes into one false. `Carried` returns false when the list is too short, when the reference is empty and when the model is simply switched off, and the caller also yields false without a player. A broken scene therefore reads the same as a healthy one in which the gun is not in hand. No script can separate those cases from the answer, however carefully it compares the entries.

Take a stored weapon id of 3 that is unlocked, with the panel closed and only the model at position 0 switched on. Today entry 3 shows `equipped` true and `carried` false, entry 0 shows the reverse, and the caller has to notice. With the check, and the usual ids equal to positions, the problems are `carriedNotEquipped` for id 0 and then `notCarried` for id 3, in record order. `compared.weapon` is true.

Now take a stored weapon id of 12 against eight records with ids 0 to 7. Today every weapon has `equipped` false, and the number 12 appears nowhere in the weapon entries. The check reports one problem of kind `weapon` with id 12 and the code `unknownId`. It also sets `compared.weapon` to false, because there is no valid choice to hold the models against.

I want this as an optional argument of the existing command rather than as extra fields in the default answer. Scripts may already read the plain answer, and an added field could upset one that compares it whole. `Arg::Choice` with `Optional()` lets the console validate the word, so the handler only asks `args.Has(0)`. Without an argument the handler takes the same path as now, and `open` is still the first value it writes.

A separate command named `inventory check` is the other obvious shape, since the console allows a noun and a verb. I prefer the argument because it does not depend on how the console chooses between a one-word name and a two-word name that begins with the same word. The user types the same line either way. The summary has to mention the new word, because that is the text that tells a user what the command answers.

The check should not be built on the JSON entries that the plain query produces. Those entries have already lost the difference between a missing model and one that is switched off, and comparing state names as strings would be fragile. I read the records, the save and the model lists directly instead. The test for a usable reference moves out of `Carried` into `HasModel`, so both paths share one definition and `Carried` returns what it returns now.

The stored choice is checked first, and that part needs no player. If no record has the stored id, the finding is `unknownId`. If the record exists but the save does not count the item as the player's, the finding is `notOwned`. A weapon counts as owned when it is `Unlocked` or `Golden`, while a skin has no golden form and must be `Unlocked`. Two small overloads of `Owned` hold that difference, so the rest of the check can be a template over both kinds.

The open panel is the case that would cause false alarms. The inventory stores a choice at once, but the player takes the stored weapon and skin only when the panel closes. Between those two moments a difference between `equipped` and `carried` is correct behaviour. The comparison with the stored choice is therefore skipped while `open` is true, although missing models are still reported, because closing the panel does not repair them.

An unknown stored id also skips that comparison. `PlayerWeapon` falls back to entry 0 for a stored id outside its list, so comparing anyway would add a `carriedNotEquipped` finding for the fallback gun. That would be a second report of the same cause. One `unknownId` finding points straight at the save.

An empty `problems` list must not be mistaken for a full pass when part of the work was skipped. The `compared` object therefore says, separately for `weapon` and `skin`, whether the live models were held against the stored choice. It is false without a player, without the matching controller, with the panel open or with an unknown id. The query still returns true when it finds problems, because it did answer the question; only missing design data remains an error.

Positions and ids need care. `Carried` takes a position in the record list, as its comment explains, while the stored choice is an id. The check walks positions to find the model and compares `items[i].id` with the stored id, just as the plain query does for weapons. A model beyond the last record has no id of its own, so its position is reported in that field. It is reported only when it is switched on, because a spare model that stays off harms nothing.

Nothing else has to change in how the program registers the command: `RegisterInventoryCommands(console)` keeps its signature. The handler still captures nothing and looks up its sources on each call, so the check sees the present scene and save. The file's opening comment names the functions that receive the sources, so it has to mention the new one. The remark beside `carried` should point to the check for the cases that false hides.

A test should pin down the plain answer first, with the same keys as before and neither `problems` nor `compared`. It should then store an id that matches no record and expect a single `unknownId` for that kind, given a complete set of models. Switching on a model other than the equipped one should give both carried findings while the panel is closed, and neither while it is open. Clearing one model reference should give `noModel` in both situations, and a run without a player should leave both `compared` values false.

@@ -1,9 +1,10 @@
 /*
  * Answers a console query with a JSON picture of the inventory, taken from the design database,
  * the player's save and the live objects of the scene. The registered handler finds those sources,
- * then passes them to Weapons, Skins and OnShow, which read them and change nothing. The database
- * is required; the panel and the player are optional, and a missing one yields false or null
- * values instead of an error.
+ * then passes them to Weapons, Skins and OnShow, which read them and change nothing. With the
+ * argument "check" it passes them to Check instead, which lists where the save, the database and
+ * the live models disagree, and changes nothing either. The database is required; the panel and
+ * the player are optional, and a missing one yields false or null values instead of an error.
  */
 #include "ui/InventoryCommands.h"
 
@@ -60,14 +61,20 @@
     return panel ? panel->GetComponent<UIInventory>() : nullptr;
 }
 
+// Whether the player has a live model at this position: the list reaches it and the reference is
+// not empty.
+template <typename Ref>
+bool HasModel(const std::vector<Ref>& list, size_t i) {
+    return i < list.size() && list[i];
+}
+
 // Whether the player holds this model now (its object is the one switched on).
 template <typename Ref>
 bool Carried(const std::vector<Ref>& list, size_t i) {
     // The index is the item's position in the database list, not its id, so the player's models
-    // must be in the same order. A list that is too short or an empty reference counts as not
-    // carried. The compile-time test below lets one template take references to game objects and
-    // to components.
-    if (i >= list.size() || !list[i]) return false;
+    // must be in the same order. A missing model counts as not carried. The compile-time test
+    // below lets one template take references to game objects and to components.
+    if (!HasModel(list, i)) return false;
     const auto* o = list[i].Get();
     if constexpr (requires { o->ActiveSelf(); }) return o->ActiveSelf();
     else return o->GetGameObject().ActiveSelf();
@@ -96,7 +103,7 @@
         j["goldenCost"] = w.goldenDiamondCost;
         j["equipped"] = inUse == w.id;
         // Comes from the live models, whereas equipped comes from the save, so the two can differ.
-        // Without a player it is false.
+        // Without a player or without a model it is false; Check tells those cases apart.
         j["carried"] = holder && Carried(holder->weaponList, i);
         list.push_back(std::move(j));
     }
@@ -137,14 +144,96 @@
     return j;
 }
 
+// Whether the save counts the item as the player's; only such an item can rightly be equipped.
+bool Owned(const WeaponLocalData& w) {
+    const WeaponState s = PlayerSave::GetWeaponState(w);
+    return s == WeaponState::Unlocked || s == WeaponState::Golden;
+}
+
+bool Owned(const SkinData& s) {
+    return PlayerSave::GetSkinState(s) == SkinState::Unlocked;
+}
+
+// One finding of the check; `problem` is a fixed code, so a script can compare it.
+Json Problem(const char* kind, int id, const char* problem) {
+    Json j;
+    j["kind"] = kind;
+    j["id"] = id;
+    j["problem"] = problem;
+    return j;
+}
+
+// Holds the stored choice against the records. False when no record has the stored id.
+template <typename Item>
+bool CheckStored(const char* kind, const std::vector<Item>& items, int inUse, Json& problems) {
+    for (const Item& item : items) {
+        if (item.id != inUse) continue;
+        if (!Owned(item)) problems.push_back(Problem(kind, inUse, "notOwned"));
+        return true;
+    }
+    problems.push_back(Problem(kind, inUse, "unknownId"));
+    return false;
+}
+
+// Holds the live models against the records and, with `compareChoice`, against the stored choice.
+template <typename Item, typename Ref>
+void CheckModels(const char* kind, const std::vector<Item>& items, const std::vector<Ref>& models, int inUse,
+                 bool compareChoice, Json& problems) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int id = items[i].id;
+        if (!HasModel(models, i)) {
+            problems.push_back(Problem(kind, id, "noModel"));
+            continue;
+        }
+        const bool equipped = id == inUse;
+        if (compareChoice && Carried(models, i) != equipped)
+            problems.push_back(Problem(kind, id, equipped ? "notCarried" : "carriedNotEquipped"));
+    }
+    // A spare model past the last record does no harm until it is switched on. It has no id, so its
+    // position stands in for one.
+    for (size_t i = items.size(); i < models.size(); ++i)
+        if (Carried(models, i)) problems.push_back(Problem(kind, static_cast<int>(i), "noRecord"));
+}
+
+// Checks one kind of item; `models` is null without a player. Returns whether the live models were
+// compared with the stored choice.
+template <typename Item, typename Ref>
+bool CheckKind(const char* kind, const std::vector<Item>& items, int inUse, const std::vector<Ref>* models,
+               bool open, Json& problems) {
+    const bool known = CheckStored(kind, items, inUse, problems);
+    if (!models) return false;
+    // The panel stores a choice at once, but the player takes it only when the panel closes, so a
+    // difference is normal while it is open. With an unknown id there is no choice to compare.
+    const bool compareChoice = known && !open;
+    CheckModels(kind, items, *models, inUse, compareChoice, problems);
+    return compareChoice;
+}
+
+void Check(const GameDatabase& db, const PlayerController* player, bool open, Json& r) {
+    const PlayerWeapon* holder = player ? player->weaponController.Get() : nullptr;
+    const PlayerSkin* skin = player ? player->skinController.Get() : nullptr;
+    Json problems = Json::array();
+    // Tells an empty list of problems after a full check from one after a partial check.
+    Json compared;
+    compared["weapon"] = CheckKind("weapon", db.weaponList, PlayerSave::GetWeaponIsUsing(),
+                                   holder ? &holder->weaponList : nullptr, open, problems);
+    compared["skin"] = CheckKind("skin", db.skinDatas, PlayerSave::GetSkinIsUsing(),
+                                 skin ? &skin->skins : nullptr, open, problems);
+    r["compared"] = std::move(compared);
+    r["problems"] = std::move(problems);
+}
+
 }  // namespace
 
 // The handler captures nothing and looks up its sources on each call, so no pointer is kept
 // between calls.
 void RegisterInventoryCommands(Console& console) {
-    console.Register({"inventory", {}, "open, tab (0 guns, 1 skins), weapons and skins (state, price, equipped, "
-                                       "carried), onShow",
-                      [](const CommandArgs&, Json& r) {
+    console.Register({"inventory",
+                      {Arg::Choice("mode", {"check"}).Optional()},
+                      "open, tab (0 guns, 1 skins), weapons and skins (state, price, equipped, "
+                      "carried), onShow; with check: open, compared, problems (where save, design data and "
+                      "live models disagree)",
+                      [](const CommandArgs& args, Json& r) {
                           const GameDatabase* db = Tamsk::Utilities::GameDB();
                           if (!db) {
                               r["error"] = "no design data is loaded";
@@ -152,7 +241,13 @@
                           }
                           const UIInventory* inventory = FindInventory();
                           const PlayerController* player = Tamsk::Utilities::Player();
-                          r["open"] = inventory && inventory->IsOpen();
+                          const bool open = inventory && inventory->IsOpen();
+                          r["open"] = open;
+                          // The console lets only "check" through, so its presence is enough.
+                          if (args.Has(0)) {
+                              Check(*db, player, open, r);
+                              return true;
+                          }
                           // Without a panel this is 0, the same as the guns tab; onShow is null in
                           // that case and tells the two apart.
                           r["tab"] = inventory ? inventory->lastTab : 0;
